The policy tests cover only prehashed signatures by a trusted key, so nothing in them shows how a policy treats an unknown signer, a revoked signer or a legacy signature. They also discard the signature record and don't show that a malformed minimum version leaves the earlier one in force. Please cover these cases for both the path and in-memory calls. Also pin down how versions compare, what the unique keyring call does when a trusted ID arrives with another key, and that a policy accepts or refuses a library-signed package by its version. Devices decide what to install on these answers.

The policy call is the one the header recommends before a device installs a package, yet the table in PolicyRefusals exercises only half of it. One keyring trusting a is built before the loop, and signed_package gets false for its legacy argument in each row. So each row reaches the policy stage with a good prehashed signature, and the rows differ only in comment, product type and floor.

That leaves the order of the checks untested. The header says the policy is applied once the signature and the package have passed, so a signature refusal must win over a policy refusal. Take the comment "product-type:99". The present row with that comment, signed by a and checked against a keyring trusting a, expects RERAZERA_SIGN_PRODUCT_TYPE_MISMATCH. No present row can say that the same comment under a keyring trusting only b must give RERAZERA_SIGN_UNKNOWN_KEY.

I give the row struct three more members, trusted, revoked and legacy, with defaults meaning trusted by a, nothing revoked and prehashed. The existing rows therefore keep their text and their meaning. The alternative is a second table for signature refusals, but it would repeat both verification calls and their checks, and the two tables could drift apart. One table also makes the precedence easy to read, because the new unknown-signer and revoked-signer rows carry a product type or floor that would fail by itself.

The keyring has to move inside the loop, since it now depends on the row. The policy borrows its keyring, so it must be released first. I add a Policy alias, a unique_ptr in the style of Ring and Info, and a fixture helper that makes a policy from a Ring. Declaring the policy after the ring gives the right destruction order. It also matters because the loop gains an ASSERT on the signature record, and a raw pointer freed at the bottom would leak on that early return.

The legacy member counts the way SignatureCase does: 1 means signed with -l, and 2 means the policy also accepts it. For "version:1" with product type 4660 and floor "1", value 1 must give RERAZERA_SIGN_ALGORITHM_REFUSED, because the header says a new policy refuses legacy signatures. Value 2 must give RERAZERA_SIGN_OK. A further row raises the floor to "2" with legacy allowed and expects RERAZERA_SIGN_VERSION_TOO_OLD, so accepting the older algorithm does not switch the floor off.

The expectation on packageResult has to become conditional, because today each row expects QVPKG_OK after both calls. That is right for a pass and for a policy refusal, but a signature refusal leaves the value alone. I derive this from the code: RERAZERA_SIGN_OK, or any code from RERAZERA_SIGN_PRODUCT_TYPE_MISMATCH upwards, means the package was walked. That range is enough for this table, whose codes above that point are all policy refusals. The existing rows still demand QVPKG_OK, so nothing gets weaker.

The starting value of packageResult changes from -1 to 12345. The header uses -1 as a real package result for a package that cannot be mapped, so -1 is a poor marker for "not written". With 12345, the unknown-signer row shows that neither call touched the value. With -1, a library that wrongly reported a failed package there could go unnoticed.

Both verification calls currently pass nullptr for the signature record. I collect it from each, and check the signer's ID and the legacy flag in each row, because these signature files all parse and the header promises a record in that case. I check comment_verified and the comment text only for RERAZERA_SIGN_OK. The header ties authentication of the comment to that result or RERAZERA_SIGN_PACKAGE_FAILED and does not spell out policy refusals, so a test should not settle that question by itself.

The floor has a rule of its own: a malformed version is refused and leaves the policy unchanged. I try "2.x" straight after the row's floor is set, expecting RERAZERA_SIGN_VERSION_MALFORMED. If the attempt cleared the floor, the row signed "version:2.9.9" with floor "2.10" would pass instead of returning RERAZERA_SIGN_VERSION_TOO_OLD. If it installed some floor, rows with a null one would probably start failing. This way the existing expectations do the proving and no separate test is needed.

A comment with the version field twice also belongs in the table, because the header calls its value malformed. "version:2" followed by "version:3" is refused with RERAZERA_SIGN_VERSION_MALFORMED under floor "1", although either value alone would satisfy it. Without a floor the same comment is accepted, since the version checks apply only when a minimum is set. Because several rows now share a comment, the trace text also names the expected outcome, so a failure in a refusal row points to that row.

The comparison behind the floor deserves direct cases, as a wrong order is easier to diagnose there than through a signed package. 2.9 must sort below 2.10, which a text comparison gets wrong, and 1.2 must equal both 1.2.0 and 01.2. I run each pair in both directions and expect the sign to flip. A version of 64 digits is accepted and one of 65 is refused, which fixes the documented length limit. Empty fields, as in "1..2", and letters are refused on either side of the call.

The unique keyring call needs a key file that carries a's ID but another key. I don't want to splice the lines at a convenient four-character boundary, because that would mix bytes of both keys and might yield something that is not a usable key. The line encodes two algorithm bytes, eight ID bytes and 32 key bytes, so the ID ends two bits into the character at index 13. I combine the upper two bits of a's character with the lower four of b's. If those characters were 'g' and 'F', with values 32 and 5, the result is 37, which is 'l'. The file then holds a's ID and b's complete key.

With that file, the unique call must return RERAZERA_SIGN_KEY_CONFLICT and a's signature must still verify. Adding a.pub again is accepted and the size stays 1, while b.pub raises it to 2. The plain call then accepts the same file and replaces the key, so the size stays 2 and the same signature becomes RERAZERA_SIGN_MISMATCH. Checking the verdict as well as the code matters, because a call that reported the conflict after storing the key would otherwise pass.

Finally, SignFileCrossesOver signs with the comment "version:3" and only asks minisign whether it holds. I also put the library's own signature through a policy that trusts k.pub. Floor "3" accepts it, and floor "3.0.1" refuses it as too old because the missing fields count as 0. This joins the signing half to the half a device runs. The expectations here follow the header's stated contract, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 using rztest::Spoil, rztest::Str;
 using Ring = std::unique_ptr<rerazera_keyring, decltype(&rerazera_keyring_free)>;
 using Info = std::unique_ptr<rerazera_signature_info, decltype(&rerazera_signature_info_free)>;
+using Policy = std::unique_ptr<rerazera_policy, decltype(&rerazera_policy_free)>;
 
 // Signed as the trusted comment unless a row names another. Its length also sizes the padding in
 // long_comment, and every accepted signature must hand it back as trusted_comment.
@@ -79,6 +80,15 @@
             EXPECT_EQ(rerazera_keyring_revoke(ring.get(), key_id(std::string(1, k)).c_str()),
                       RERAZERA_SIGN_OK);
         return ring;
+    }
+
+    // A policy trusting ring, which it only borrows: declare it after the Ring, so it goes first.
+    static Policy policy_of(const Ring &ring) {
+        rerazera_policy *raw = nullptr;
+        EXPECT_EQ(rerazera_policy_new(&raw), RERAZERA_SIGN_OK);
+        Policy policy(raw, &rerazera_policy_free);
+        EXPECT_EQ(rerazera_policy_set_keyring(policy.get(), ring.get()), RERAZERA_SIGN_OK);
+        return policy;
     }
 
     // Shared by SetUp, key, key_id, signed_package and ring_of; signatures are made only with
@@ -328,6 +338,36 @@
         EXPECT_EQ(code, RERAZERA_SIGN_INVALID_ARGUMENT);
 }
 
+// Another key under a trusted ID: the unique call refuses it, the plain one replaces the key.
+TEST_F(SignLibraryTest, KeyConflict) {
+    const rztest::ScratchDir dir;
+    const std::string pkg = signed_package(rztest::make_package(), dir, "p.qv");
+    const std::string a = rztest::read_text(key("a.pub")), b = rztest::read_text(key("b.pub"));
+    const std::string idLine = a.substr(a.find('\n') + 1), keyLine = b.substr(b.find('\n') + 1);
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The line is base64 of "Ed", 8 ID bytes and 32 key bytes, so the character at index 13 holds
+    // the ID's last two bits and the key's first four. The result is a's ID with b's whole key.
+    const std::size_t mixed = (digits.find(idLine[13]) & 0x30) | (digits.find(keyLine[13]) & 0x0f);
+    const std::string other = rztest::write_text(
+        key("other.pub"), idLine.substr(0, 13) + digits[mixed] + keyLine.substr(14));
+    const Ring ring = ring_of("a");
+    const auto add_unique = [&](Str path) {
+        return rerazera_keyring_add_file_unique(ring.get(), path.c_str());
+    };
+    const auto verify = [&] {
+        return rerazera_verify_signature(ring.get(), pkg.c_str(), nullptr, 0, nullptr);
+    };
+    EXPECT_EQ(add_unique(other), RERAZERA_SIGN_KEY_CONFLICT);
+    EXPECT_EQ(verify(), RERAZERA_SIGN_OK);  // a's own key is still the trusted one
+    EXPECT_EQ(add_unique(key("a.pub")), RERAZERA_SIGN_OK);  // the same key again
+    EXPECT_EQ(rerazera_keyring_size(ring.get()), 1u);
+    EXPECT_EQ(add_unique(key("b.pub")), RERAZERA_SIGN_OK);
+    EXPECT_EQ(rerazera_keyring_size(ring.get()), 2u);
+    EXPECT_EQ(rerazera_keyring_add_file(ring.get(), other.c_str()), RERAZERA_SIGN_OK);
+    EXPECT_EQ(rerazera_keyring_size(ring.get()), 2u);
+    EXPECT_EQ(verify(), RERAZERA_SIGN_MISMATCH);  // a's ID now names b's key
+}
+
 TEST_F(SignLibraryTest, OneKeyringManyThreads) {
     const rztest::ScratchDir dir;
     const std::string pkg = signed_package(rztest::make_package(), dir, "p.qv");
@@ -349,13 +389,45 @@
     EXPECT_EQ(passed, 4 * 8);
 }
 
-// The policy call: minisign's trusted comment, policy product type and floor, the result.
+// Versions compare field by field as integers, either way round; anything else is refused.
+TEST(SignVersion, OrderAndRefusals) {
+    const std::tuple<std::string, std::string, int> rows[] = {
+        {"2.9", "2.10", -1},  // as text it would be the other way round
+        {"2.10", "2.10.1", -1},
+        {"1.2", "1.2.0", 0},
+        {"01.2", "1.2", 0},
+        {"10", "9.9", 1},
+        {std::string(64, '9'), std::string(63, '9'), 1},  // the longest version there is
+    };
+    for (const auto &[a, b, expected] : rows) {
+        int order = 99;
+        EXPECT_EQ(rerazera_version_compare(a.c_str(), b.c_str(), &order), RERAZERA_SIGN_OK) << a;
+        EXPECT_EQ(order, expected) << a << " and " << b;
+        EXPECT_EQ(rerazera_version_compare(b.c_str(), a.c_str(), &order), RERAZERA_SIGN_OK) << b;
+        EXPECT_EQ(order, -expected) << b << " and " << a;
+    }
+    const std::string malformed[] = {".1", "1.", "1..2", "2.x", "v2", std::string(65, '9')};
+    for (const std::string &bad : malformed) {
+        int order = 0;
+        EXPECT_EQ(rerazera_version_compare(bad.c_str(), "1", &order),
+                  RERAZERA_SIGN_VERSION_MALFORMED)
+            << bad;
+        EXPECT_EQ(rerazera_version_compare("1", bad.c_str(), &order),
+                  RERAZERA_SIGN_VERSION_MALFORMED)
+            << bad;
+    }
+}
+
+// The policy call: minisign's trusted comment, policy product type and floor, the result; then
+// the keys trusted and revoked, and legacy: 1 signed with minisign -l, 2 and the policy allows it.
 TEST_F(SignLibraryTest, PolicyRefusals) {
     const struct {
         const char *comment;
         int64_t productType;  // -1: not set
         const char *minVersion;
         int32_t result;
+        const char *trusted = "a", *revoked = "";
+        int legacy = 0;
     } rows[] = {
         {"product-type:4660\tversion:2.10", 4660, "2.9", RERAZERA_SIGN_OK},
         {"version:1", -1, nullptr, RERAZERA_SIGN_OK},
@@ -367,16 +439,26 @@
         {"file:x", -1, "1", RERAZERA_SIGN_VERSION_MISSING},
         {"version:2.x", -1, "1", RERAZERA_SIGN_VERSION_MALFORMED},
         {"version:99999999999999999999999.1", -1, "99999999999999999999998", RERAZERA_SIGN_OK},
+        {"version:2\tversion:3", -1, "1", RERAZERA_SIGN_VERSION_MALFORMED},
+        {"version:2\tversion:3", -1, nullptr, RERAZERA_SIGN_OK},  // no floor, no version needed
+        // The signature is judged first, whatever the policy would say of the comment.
+        {"product-type:99", 42, "2", RERAZERA_SIGN_UNKNOWN_KEY, "b"},
+        {"version:1", 42, "2", RERAZERA_SIGN_REVOKED_KEY, "a", "a"},
+        {"version:1", 4660, "1", RERAZERA_SIGN_ALGORITHM_REFUSED, "a", "", 1},
+        {"version:1", 4660, "1", RERAZERA_SIGN_OK, "a", "", 2},
+        {"version:1", 4660, "2", RERAZERA_SIGN_VERSION_TOO_OLD, "a", "", 2},
     };
     rztest::ScratchDir dir;
-    const Ring ring = ring_of("a");
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.comment);
+        SCOPED_TRACE(std::string(row.comment) + ": " + rerazera_sign_strerror(row.result));
         const std::string pkg =
-            signed_package(rztest::make_package(), dir, "p.qv", false, row.comment);
-        rerazera_policy *policy = nullptr;
-        ASSERT_EQ(rerazera_policy_new(&policy), RERAZERA_SIGN_OK);
-        EXPECT_EQ(rerazera_policy_set_keyring(policy, ring.get()), RERAZERA_SIGN_OK);
+            signed_package(rztest::make_package(), dir, "p.qv", row.legacy != 0, row.comment);
+        const Ring ring = ring_of(row.trusted, row.revoked);
+        const Policy owner = policy_of(ring);
+        rerazera_policy *policy = owner.get();
+        // A new policy refuses legacy signatures until told otherwise.
+        if (row.legacy == 2)
+            EXPECT_EQ(rerazera_policy_allow_legacy(policy, 1), RERAZERA_SIGN_OK);
         // A negative productType leaves the policy with no type of its own.
         if (row.productType >= 0)
             rerazera_policy_set_product_type(policy, static_cast<uint32_t>(row.productType));
@@ -385,23 +467,41 @@
         // Without this replacement the floor of 999 would refuse every row. Rows with nullptr show
         // the floor removed.
         EXPECT_EQ(rerazera_policy_set_min_version(policy, row.minVersion), RERAZERA_SIGN_OK);
+        // A malformed floor is refused and changes nothing, so the row's own still decides.
+        EXPECT_EQ(rerazera_policy_set_min_version(policy, "2.x"), RERAZERA_SIGN_VERSION_MALFORMED);
+        // The package is walked and QVPKG_OK reported even in rows the policy refuses, whose codes
+        // start at PRODUCT_TYPE_MISMATCH. A refused signature leaves packageResult alone.
+        const bool walked = row.result == RERAZERA_SIGN_OK ||
+                            row.result >= RERAZERA_SIGN_PRODUCT_TYPE_MISMATCH;
+        const int32_t resultExpected = walked ? QVPKG_OK : 12345;
         char msg[256] = "";
-        int32_t packageResult = -1;
+        int32_t packageResult = 12345;
+        rerazera_signature_info *raw = nullptr, *raw2 = nullptr;
         EXPECT_EQ(rerazera_verify_package_policy(policy, pkg.c_str(), nullptr, msg, sizeof msg,
-                                                 &packageResult, nullptr),
+                                                 &packageResult, &raw),
                   row.result);
-        // The package is walked and QVPKG_OK reported even in rows the policy refuses.
-        EXPECT_EQ(packageResult, QVPKG_OK);
+        const Info info(raw, &rerazera_signature_info_free);
+        EXPECT_EQ(packageResult, resultExpected);
         const auto bytes = rztest::read_file(pkg);
-        packageResult = -1;
+        packageResult = 12345;
         // The same bytes from memory, with the signature named explicitly, must give the same
         // verdict as the path.
         EXPECT_EQ(rerazera_verify_bytes_policy(policy, bytes.data(), bytes.size(),
                                                (pkg + ".minisig").c_str(), msg, sizeof msg,
-                                               &packageResult, nullptr),
+                                               &packageResult, &raw2),
                   row.result);
-        EXPECT_EQ(packageResult, QVPKG_OK);
-        rerazera_policy_free(policy);
+        const Info bytesInfo(raw2, &rerazera_signature_info_free);
+        EXPECT_EQ(packageResult, resultExpected);
+        // Every row's signature file parses, so a refusal too says who signed.
+        for (const Info *i : {&info, &bytesInfo}) {
+            ASSERT_NE(i->get(), nullptr);
+            EXPECT_EQ(std::string((*i)->key_id), key_id("a"));
+            EXPECT_EQ((*i)->legacy != 0, row.legacy != 0);
+            if (row.result == RERAZERA_SIGN_OK) {
+                EXPECT_NE((*i)->comment_verified, 0);
+                EXPECT_STREQ((*i)->trusted_comment, row.comment);
+            }
+        }
     }
 }
 
@@ -522,6 +622,20 @@
     // minisign prints the verified trusted comment, which must include the version the library
     // signed.
     EXPECT_NE(r.out.find("version:3"), std::string::npos) << r.out;
+    // The library's own policy reads that version too: 3 meets a floor of 3, but not 3.0.1.
+    const Ring ring = ring_of("");
+    ASSERT_EQ(rerazera_keyring_add_file(ring.get(), dir.file("k.pub").c_str()), RERAZERA_SIGN_OK);
+    const Policy policy = policy_of(ring);
+    const std::tuple<const char *, int32_t> floors[] = {{"3", RERAZERA_SIGN_OK},
+                                                        {"3.0.1", RERAZERA_SIGN_VERSION_TOO_OLD}};
+    for (const auto &[minVersion, expected] : floors) {
+        char msg[256] = "";
+        EXPECT_EQ(rerazera_policy_set_min_version(policy.get(), minVersion), RERAZERA_SIGN_OK);
+        EXPECT_EQ(rerazera_verify_package_policy(policy.get(), p.c_str(), nullptr, msg, sizeof msg,
+                                                 nullptr, nullptr),
+                  expected)
+            << minVersion;
+    }
 }
 
 TEST(SignStrerror, DistinctTextPerCode) {
